ImportStatementFile is hard to follow because two complete dialogues sit inline between parsing the file and writing its rows: one obtains the stock code, the other the company's name. Both repeat the same cancel check and trimming of the typed text. The three note functions for the import report repeat one empty check and one way of building the sentence, and the three message boxes in this code repeat the same caption and OK button. Please remove this repetition so the import reads as a short sequence of steps. Prompts, messages, their order and what cancelling does must stay exactly as they are.

ImportStatementFile does its work in one long try block. Once the statement is parsed, the function finds a stock code in the file name, perhaps prompts for one, validates it, makes sure the database file exists, looks the company up, perhaps prompts for its name, writes the rows and builds the report. None of these steps is difficult, but the two that talk to the user take up most of the lines, and they hide the order of the import.

The two prompts repeat each other. Each calls Prompt, returns from the whole import when the result is nullopt, and then turns the QString into a UTF-8 std::string with typed->trimmed().toStdString(). Neither caller wants the raw QString. Prompt therefore stops one step too early, and both callers finish its job.

The simplest cure is to let Prompt return std::optional<std::string>, already trimmed. Inside it, the answer comes either from the function set as the test seam or from QInputDialog, and both paths now end in the same conversion. The seam's own type, TextPrompt, still returns an optional QString, so the tests and the sample import helper that install such functions keep compiling and are called with the same three arguments.

I considered a second wrapper around Prompt that only trims and converts. With two callers that both want the converted text, the unconverted version would have no other user, so a wrapper would just add a name. I also leave the label and the initial text as QString parameters. The company prompt passes a null QString() as its initial text, and keeping that type means the seam receives exactly the value it receives today.

Next I move each dialogue into a helper named after its result. CodeForFile takes the portal and the file name and gives back a valid stock code, or nullopt when the user cancels. It keeps the rule that one portal's files always ask, proposing any code found in the name, while the other portal's files ask only when the name yields no code. The IsValidCode check moves with it, because a code from the file name and a typed code both have to pass that check before anything else uses them.

KeysForCode takes the database path and the code and gives back the CompanyKeys, again with nullopt for a cancelled prompt. A known company returns straight from the lookup with its stored name and group. A new one is asked for its name, an empty name throws the same ImportError, and the group is the empty string. Cancelling and failing stay distinct: nullopt ends the command silently, while an exception reaches the handler that shows the error box.

The lifetime of the lookup connection needs care here. At present the TSQLiteDatabase lives in its own block, so it is closed before the name dialog opens and no connection waits on the user. A flat helper would lose that, since the connection would then live until the function returned. I therefore keep the inner block inside KeysForCode and return the known company from within it, and the prompt comes only after the block has ended.

Creating the missing database stays in ImportStatementFile, between the two helpers. The order matters: a cancelled or invalid code must not leave a new database file behind, and the lookup needs the file to exist, because TSQLiteDatabase opens existing files only. Hiding the creation inside KeysForCode would give a function that reads like a lookup the side effect of making a file, so I prefer to see that step in the main sequence.

The note functions are a smaller case of the same problem. UnknownLabelsNote, RepeatedLabelsNote and EmptyDatesNote each return an empty string for an empty vector, and otherwise substitute the count and the result of FirstFew into a sentence. They differ in the sentence and in whether an item is shown in quotation marks. ItemsNote takes those two differences as parameters, and each public function becomes a single return statement that keeps its own Chinese text.

For the labels 甲 and 乙, UnknownLabelsNote now calls FirstFew, gets “甲”、“乙” and substitutes it with the count 2, which gives a newline followed by 有2个报表项目未能识别，没有导入：“甲”、“乙”。 Under the new lines, ItemsNote receives the same pattern and the same “%1” form and makes the same two calls, so the result is identical. For an empty vector both versions return the empty string before any substitution takes place. EmptyDatesNote passes plain %1, so dates still appear without quotation marks.

Typed input works the same way. If the user types 000002 with a blank on either side, the present code trims it after Prompt returns and validates 000002; the new code gets 000002 from Prompt directly and validates that. If the user accepts the name prompt with three blanks, the text becomes an empty string in both versions, and 公司名称不能为空。 appears below the failure line for the statement. An accepted empty entry is still not a cancellation, because Prompt returns nullopt only when it got no text at all.

The three message boxes all pass a null owner, kCaption and MB_OK, and vary only in their text and icon. ShowBox holds the common arguments and takes the icon flag. I do not give it a default icon, because the choice between information and error should be stated where the box is shown. A hook that inspects a box still sees the same owner, text, caption and flags.

I leave the report itself inline. It is one sentence plus three appended notes, it is built once, and it reads well next to the write that yields its count. It does need the dereferenced code now that CodeForFile returns an optional. I keep using that code rather than the one in the returned keys, so the message does not come to depend on what the lookup puts in its code field.

The existing tests for the notes and for the import through the seams should pass untouched, since the declared functions keep their signatures and results. The behaviour most worth pinning is at the boundaries I am moving: cancelling the code prompt shows no box and creates no database file, cancelling the name prompt shows no box and writes no rows, a name made only of blanks gives the error box, and a known company is imported without a name prompt. These cases would catch a helper that confused cancelling with an empty answer.

@@ -54,18 +54,33 @@
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
-std::optional<QString> Prompt(const QString& caption, const QString& label, const QString& initial)
-{
-    if (const TextPrompt& p = textPrompt())
-        return p(caption, label, initial);
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, caption, label, QLineEdit::Normal, initial, &ok);
-    // ok is false only when the dialog is cancelled; an accepted empty entry comes back as an
-    // empty string, and the callers' checks deal with it.
-    return ok ? std::optional<QString>(text) : std::nullopt;
+// The typed text as UTF-8 without the blanks around it, or nullopt when the user cancelled.
+std::optional<std::string> Prompt(const QString& caption, const QString& label, const QString& initial)
+{
+    std::optional<QString> typed;
+    if (const TextPrompt& p = textPrompt()) {
+        typed = p(caption, label, initial);
+    } else {
+        bool ok = false;
+        const QString text
+            = QInputDialog::getText(nullptr, caption, label, QLineEdit::Normal, initial, &ok);
+        // ok is false only when the dialog is cancelled; an accepted empty entry comes back as an
+        // empty string, and the callers' checks deal with it.
+        if (ok)
+            typed = text;
+    }
+    if (!typed)
+        return std::nullopt;
+    return typed->trimmed().toStdString();
 }
 
 const QString kCaption = QStringLiteral("请注意");
+
+// A message box of the import commands: the shared caption, an OK button and the given icon flag.
+void ShowBox(const QString& text, unsigned icon)
+{
+    vrn::platform::MessageBox(nullptr, text, kCaption, vrn::platform::MB_OK | icon);
+}
 
 // Statement files are a few dozen kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 32 * 1024 * 1024;
@@ -125,6 +140,57 @@
     return names;
 }
 
+// A line of the import report on items left out: `pattern` with their number as "%1" and the
+// first few of them, each written as `shown` writes it, as "%2"; empty when there are none.
+std::string ItemsNote(
+    std::string_view pattern, const std::vector<std::string>& items, std::string_view shown)
+{
+    if (items.empty())
+        return {};
+    return Substitute(pattern, {std::to_string(items.size()), FirstFew(items, shown)});
+}
+
+// The valid stock code of a statement file, from its name or by prompt; nullopt when the user
+// cancelled the prompt.
+std::optional<std::string> CodeForFile(Portal portal, const std::string& fileName)
+{
+    std::string code = StockCodeFromFileName(fileName);
+    // Files of Portal::Sina always ask, proposing any code found in the name; the other portal's
+    // ask only when the name holds no single six-digit run.
+    if (portal == Portal::Sina || code.empty()) {
+        const std::optional<std::string> typed = Prompt(QStringLiteral("股票代码"),
+            Utf8ToQString(Substitute("请输入文件“%1”所属公司的股票代码：", {fileName})),
+            Utf8ToQString(code));
+        if (!typed)
+            return std::nullopt;
+        code = *typed;
+    }
+    if (!IsValidCode(code))
+        throw ImportError(Substitute("股票代码“%1”无效：股票代码由数字或字母组成，不能为空。", {code}));
+    return code;
+}
+
+// The keys to store a company's rows under; nullopt when the user cancelled the name prompt.
+// A known company keeps its name and group; only a new one is asked for its name.
+std::optional<CompanyKeys> KeysForCode(const std::string& databasePath, const std::string& code)
+{
+    {
+        // This block closes the lookup's connection before the name prompt, so no database is
+        // held open while the dialog waits; the write opens its own.
+        TSQLiteDatabase db(databasePath);
+        if (std::optional<CompanyKeys> known = FindCompany(db, code))
+            return known;
+    }
+    const std::optional<std::string> name = Prompt(QStringLiteral("股票名称"),
+        Utf8ToQString(Substitute("请输入股票代码%1的公司名称：", {code})), QString());
+    if (!name)
+        return std::nullopt;
+    if (name->empty())
+        throw ImportError("公司名称不能为空。");
+    // A new company is stored with an empty group.
+    return CompanyKeys{code, *name, ""};
+}
+
 } // namespace
 
 void SetFileChooserForTesting(FileChooser chooser)
@@ -160,26 +226,19 @@
 
 std::string UnknownLabelsNote(const std::vector<std::string>& labels)
 {
-    if (labels.empty())
-        return {};
-    return Substitute("\n有%1个报表项目未能识别，没有导入：%2。",
-        {std::to_string(labels.size()), FirstFew(labels, "“%1”")});
+    return ItemsNote("\n有%1个报表项目未能识别，没有导入：%2。", labels, "“%1”");
 }
 
 std::string RepeatedLabelsNote(const std::vector<std::string>& labels)
 {
-    if (labels.empty())
-        return {};
-    return Substitute("\n有%1行报表项目与前面的行重复，没有导入（每个项目只导入第一次出现的一行）：%2。",
-        {std::to_string(labels.size()), FirstFew(labels, "“%1”")});
+    return ItemsNote("\n有%1行报表项目与前面的行重复，没有导入（每个项目只导入第一次出现的一行）：%2。",
+        labels, "“%1”");
 }
 
 std::string EmptyDatesNote(const std::vector<std::string>& dates)
 {
-    if (dates.empty())
-        return {};
-    return Substitute("\n有%1个报告期在文件中没有任何数值，没有导入，已有的数据保持不变：%2。",
-        {std::to_string(dates.size()), FirstFew(dates, "%1")});
+    return ItemsNote(
+        "\n有%1个报告期在文件中没有任何数值，没有导入，已有的数据保持不变：%2。", dates, "%1");
 }
 
 void ImportStatementFile(Portal portal, StatementKind kind, const std::string& programFolder)
@@ -205,44 +264,17 @@
         // for a code or a name.
         const ParsedStatement statement = ParseStatementFile(portal, ReadFile(*path), kind);
 
-        std::string code = StockCodeFromFileName(fileName);
-        // Sina files always ask, proposing any code found in the name; NetEase files ask only when
-        // the name holds no single six-digit run.
-        if (portal == Portal::Sina || code.empty()) {
-            const auto typed = Prompt(QStringLiteral("股票代码"),
-                Utf8ToQString(Substitute("请输入文件“%1”所属公司的股票代码：", {fileName})),
-                Utf8ToQString(code));
-            if (!typed)
-                return;
-            // The typed code is trimmed, so surrounding blanks do not reach IsValidCode.
-            code = typed->trimmed().toStdString();
-        }
-        if (!IsValidCode(code))
-            throw ImportError(Substitute("股票代码“%1”无效：股票代码由数字或字母组成，不能为空。", {code}));
+        const std::optional<std::string> code = CodeForFile(portal, fileName);
+        if (!code)
+            return;
 
         const std::string databasePath = vrn::statements::DatabasePath(FolderWithSeparator(programFolder));
         if (!vrn::platform::FileExists(databasePath))
             vrn::statements::BuildDatabaseFile(databasePath, false);
 
-        // A known company keeps its name and group; only a new one is asked for its name.
-        std::optional<CompanyKeys> keys;
-        {
-            // This block closes the lookup's connection before the name prompt, so no database is
-            // held open while the dialog waits; the write opens its own.
-            TSQLiteDatabase db(databasePath);
-            keys = FindCompany(db, code);
-        }
-        if (!keys) {
-            const auto typed = Prompt(QStringLiteral("股票名称"),
-                Utf8ToQString(Substitute("请输入股票代码%1的公司名称：", {code})), QString());
-            if (!typed)
-                return;
-            const std::string name = typed->trimmed().toStdString();
-            if (name.empty())
-                throw ImportError("公司名称不能为空。");
-            // A new company is stored with an empty group.
-            keys = CompanyKeys{code, name, ""};
-        }
+        const std::optional<CompanyKeys> keys = KeysForCode(databasePath, *code);
+        if (!keys)
+            return;
 
         // written is the count of report dates that WriteStatementRows wrote; dates without values
         // are not counted but are listed by EmptyDatesNote.
@@ -252,18 +284,16 @@
             written = WriteStatementRows(db, kind, *keys, statement);
         }
         std::string text = Substitute(
-            "已导入%1（%2）的%3，共%4个报告期。", {keys->name, code, title, std::to_string(written)});
+            "已导入%1（%2）的%3，共%4个报告期。", {keys->name, *code, title, std::to_string(written)});
         text += EmptyDatesNote(statement.emptyDates);
         text += UnknownLabelsNote(statement.unknownLabels);
         text += RepeatedLabelsNote(statement.repeatedLabels);
-        vrn::platform::MessageBox(
-            nullptr, Utf8ToQString(text), kCaption, vrn::platform::MB_OK | vrn::platform::MB_ICONINFORMATION);
+        ShowBox(Utf8ToQString(text), vrn::platform::MB_ICONINFORMATION);
     } catch (const std::exception& e) {
         // Any std::exception lands here, including ImportError from reading, parsing and the code
         // and name checks; its text follows the fixed failure line.
-        vrn::platform::MessageBox(nullptr,
-            Utf8ToQString(Substitute("导入%1失败，没有写入任何数据：\n%2", {title, e.what()})), kCaption,
-            vrn::platform::MB_OK | vrn::platform::MB_ICONERROR);
+        ShowBox(Utf8ToQString(Substitute("导入%1失败，没有写入任何数据：\n%2", {title, e.what()})),
+            vrn::platform::MB_ICONERROR);
     }
 }
 
@@ -286,8 +316,7 @@
 // The same fixed text as ImportHowText, shown with the information icon and the shared caption.
 void ShowImportHow()
 {
-    vrn::platform::MessageBox(
-        nullptr, ImportHowText(), kCaption, vrn::platform::MB_OK | vrn::platform::MB_ICONINFORMATION);
+    ShowBox(ImportHowText(), vrn::platform::MB_ICONINFORMATION);
 }
 
 } // namespace vrn::importdata
